The functions that word the lines about the central body choose their text by comparing `CorpsCentral` with the bare numbers 0, 1 and 2, and the two duration functions compare `Helios` with 1. A reader has to look up which number means which body. The line for the sense of motion also spells out each inclination sentence twice, although the two versions differ only in "<=90°" or ">90°". We want these choices to say which body or unit they mean, and each inclination sentence to be written once. The texts produced must stay identical, character for character.

Three functions pick their wording from `CorpsCentral`. `ligne_corps_central` and `ligne_sens_mouvement` switch on it with the labels 0, 1 and 2 plus a default, while `ligne_plan_orbite` tests 1 and then 0 in two separate `if` statements. The mission record documents the codes as 0 for the Earth, 1 for the Sun, 2 for Mars and 3 for another planet. Here, however, a reader can recover that meaning only from the French text that each branch returns.

That is a weak way to document a code. The returned text is the very thing one would want to check against the code, so a swapped pair of labels looks as plausible as the right one. With named labels, a branch such as `case corps_mars` can be compared with its sentence on sight. I therefore define `corps_terre`, `corps_soleil` and `corps_mars` next to the other constants at the top of the unnamed namespace, with the values 0, 1 and 2.

A scoped enumeration would be the more modern form, but it does not fit well. `CorpsCentral` is declared as an `int` in the mission record, and other parts of the program share that record. Every switch here would then need a cast, or the type of the record's field would have to change. Plain `constexpr int` constants work directly as case labels and leave the record alone. I add no constant for the value 3, because the default branch already handles it together with any unexpected value, and that must continue.

`ligne_sens_mouvement` has a second awkwardness. For the Earth, for Mars and for the general case it writes a complete sentence on each side of a conditional operator, and only the ending differs, "<=90°" when `direct` is true and ">90°" otherwise. Six long literals carry three sentences and one two-way choice. I compute the ending once, in `borne_inclinaison`, and append it to each of the three sentences. The Sun keeps its own conditional, because its two sentences differ in the middle, with "SENS DES PLANETES" against "SENS CONTRAIRE DES PLANETES", and no inclination appears in them. Forcing that case into the same mould would only make it harder to read.

An example shows that the result is unchanged. With `CorpsCentral` equal to 2 and `W[3]` equal to -5.0, `direct` is false. The present code returns the second literal of the Mars branch, "  MOUVEMENT AUTOUR DE MARS A INCLINAISON>90°". The new code sets the ending to ">90°" and joins it to "  MOUVEMENT AUTOUR DE MARS A INCLINAISON", which gives the same characters, including the two leading spaces. With `W[3]` equal to 0.0 the comparison `>=` still holds, so zero still counts as direct, as the comment above the function says.

In `ligne_plan_orbite` I turn the two `if` statements into a switch of the same shape as the other two functions. The order of the tests does not matter, since a single integer cannot equal both 0 and 1. For Mars or another planet, an inclination of exactly 0.0 still gives an empty string, now from the default branch. The early return for a non-zero inclination stays in front of the switch.

The durations depend on a different variable. `duree_choisie` and `duree_minimale` each test `Helios == 1` inside a one-line conditional expression that also holds two formats and two units. I move the test into a small predicate, `durees_en_jours`, beside `voyage_hyperbolique` and `conique_elliptique`, which already name conditions in the same way. Each function then has one return for days and one for seconds, so the widths and units can be read separately.

It is tempting to drop `Helios` here and test `CorpsCentral == corps_soleil`, since the record describes `Helios` equal to 1 as meaning that the Sun is the central body. I keep the two apart. Whether every caller sets both variables consistently still has to be checked, and a test that sets only one of them would see a different unit. The predicate therefore reads exactly the variable that the present code reads.

The spacing in the duration texts is uneven, and that has to survive. `duree_choisie` puts two spaces before the unit, while `duree_minimale` puts one, and their widths and decimals differ as well. For 0.5 days with `Helios` at 0, `duree_choisie` formats 43200 seconds with `fixe(…, 7, 1)` and gives "43200.0  secondes" both now and afterwards. For 200 days with `Helios` at 1 it gives " 200.000  jours" in both forms. A shared formatting helper would need the width, the decimals and the spacing as parameters for each unit, which is more to read than two short functions.

Tests should compare whole lines, because the aim is identical text. The useful cases are the four documented values of `CorpsCentral`, each with a positive, a zero and a negative `W[3]`, then an inclination of 0.0 for each body, and both duration lines with `Helios` at 0 and at 1. The degree sign and the leading spaces deserve an exact comparison, since joining two strings is where a character could be lost. No signature changes, so callers of `resultats_calcul` need no adjustment.

@@ -33,6 +33,12 @@
 const std::string ligne_asterisques(78, '*');
 const std::string ligne_tirets = " " + std::string(77, '-');
 
+// Values of CorpsCentral whose lines have a wording of their own; any other
+// value (another planet) takes the general wording.
+constexpr int corps_terre = 0;
+constexpr int corps_soleil = 1;
+constexpr int corps_mars = 2;
+
 // Angle in radians → degrees, with the program's π.
 double en_degres(double angle) { return angle * 180.0 / kPiDegres; }
 
@@ -45,6 +51,10 @@
 // an ellipse (both in days). The conic itself is told apart by its eccentricity.
 bool voyage_hyperbolique() { return Delta_T < DureeMini; }
 bool conique_elliptique() { return excentricite < 1.0; }
+
+// Around the Sun durations are shown in days, around any other body in
+// seconds.
+bool durees_en_jours() { return Helios == 1; }
 
 // Framed title (line 2): the title centred between two asterisks, with at
 // most 23 spaces on each side.
@@ -68,9 +78,9 @@
 // Line 5: the central body.
 std::string ligne_corps_central() {
   switch (CorpsCentral) {
-    case 0: return "  VOL GEOCENTRIQUE";
-    case 1: return "  VOL HELIOCENTRIQUE";
-    case 2: return "  VOL AUTOUR DE MARS";
+    case corps_terre: return "  VOL GEOCENTRIQUE";
+    case corps_soleil: return "  VOL HELIOCENTRIQUE";
+    case corps_mars: return "  VOL AUTOUR DE MARS";
     default: return "  VOL PLANETOCENTRIQUE";
   }
 }
@@ -79,19 +89,17 @@
 // (km²; zero counts as direct).
 std::string ligne_sens_mouvement() {
   const bool direct = W[3] >= 0.0;
+  const std::string borne_inclinaison = direct ? "<=90°" : ">90°";
   switch (CorpsCentral) {
-    case 0:
-      return direct ? "  MOUVEMENT CIRCUMTERRESTRE A INCLINAISON<=90°"
-                    : "  MOUVEMENT CIRCUMTERRESTRE A INCLINAISON>90°";
-    case 1:
+    case corps_terre:
+      return "  MOUVEMENT CIRCUMTERRESTRE A INCLINAISON" + borne_inclinaison;
+    case corps_soleil:
       return direct ? "  MOUVEMENT DANS LE SENS DES PLANETES"
                     : "  MOUVEMENT DANS LE SENS CONTRAIRE DES PLANETES";
-    case 2:
-      return direct ? "  MOUVEMENT AUTOUR DE MARS A INCLINAISON<=90°"
-                    : "  MOUVEMENT AUTOUR DE MARS A INCLINAISON>90°";
+    case corps_mars:
+      return "  MOUVEMENT AUTOUR DE MARS A INCLINAISON" + borne_inclinaison;
     default:
-      return direct ? "  MOUVEMENT PLANETOCENTRIQUE A INCLINAISON<=90°"
-                    : "  MOUVEMENT PLANETOCENTRIQUE A INCLINAISON>90°";
+      return "  MOUVEMENT PLANETOCENTRIQUE A INCLINAISON" + borne_inclinaison;
   }
 }
 
@@ -99,9 +107,11 @@
 // record holds it).
 std::string ligne_plan_orbite() {
   if (inclinaison != 0.0) return "";
-  if (CorpsCentral == 1) return "  ORBITE DANS L'ECLIPTIQUE";
-  if (CorpsCentral == 0) return "  ORBITE TERRESTRE EQUATORIALE OU DANS LE PLAN IJ";
-  return "";
+  switch (CorpsCentral) {
+    case corps_terre: return "  ORBITE TERRESTRE EQUATORIALE OU DANS LE PLAN IJ";
+    case corps_soleil: return "  ORBITE DANS L'ECLIPTIQUE";
+    default: return "";
+  }
 }
 
 // Line 23: which solution of the voyage these lines describe.
@@ -118,10 +128,12 @@
 
 // Durations in days (Sun) or seconds (other bodies): `jours` in days.
 std::string duree_choisie(double jours) {
-  return Helios == 1 ? fixe(jours, 8, 3) + "  jours" : fixe(en_secondes(jours), 7, 1) + "  secondes";
+  if (durees_en_jours()) return fixe(jours, 8, 3) + "  jours";
+  return fixe(en_secondes(jours), 7, 1) + "  secondes";
 }
 std::string duree_minimale(double jours) {
-  return Helios == 1 ? fixe(jours, 9, 4) + " jours" : fixe(en_secondes(jours), 10, 1) + " secondes";
+  if (durees_en_jours()) return fixe(jours, 9, 4) + " jours";
+  return fixe(en_secondes(jours), 10, 1) + " secondes";
 }
 
 // Apsis radii rp = (1 − e)·a, ra = (1 + e)·a (km), the true anomaly at
